The bootstrap FFT layer tests only take a layer to a ciphertext straight from encodeLayer. A layer can also be stored as a record and read back, and these tests do not check that route. A layer that comes back with wrong diagonals, or with a rotation tree left over from before, would go unnoticed here.

Please cover storing and reloading encoded layers. Several layers written to one stream should come back in order, keep their rotations, chain index and scale, give the plain result on a ciphertext, and hold no old dependency tree after a load.

The opening comment describes one path to a ciphertext: a layer goes through encodeLayer and then createRotationDependencyMap. FFTLayer offers a second path, because storeEncodedLayerToFile writes the encoded diagonals and loadEncodedLayerFromFile reads them back. In the program, the cached layer lists take this path, and one cache file holds two records followed by a digest. The comment does not mention this path, so the tests should exercise it and the comment should describe it.

The most useful check is the one that matters to a bootstrap: a reloaded layer must transform a ciphertext as the layer that was stored does. applyInTheClear already gives the plain result from the diagonals in the clear, so the original stage can serve as the reference while the reloaded layer does the encrypted work. Comparing record bytes would be weaker and would tie the test to the format. A record can be read back byte for byte and still leave a layer that cannot be applied.

I want several records in one stream instead of one stream per layer, since that is how the records sit in a cache file. The three coefficient-to-slot stages on 8 slots suit this, because they have 2, 3 and 3 diagonals. A load that read one diagonal too many from the first record would take bytes of the second, and the next load would fail or give the wrong rotations. With a single record per stream, a load that stopped too early could pass. After the third load I also expect the stream to be at its end, which catches a reader that leaves bytes behind.

The rotations of a reloaded layer have to be read from getEncodedByRot, because a record holds encoded diagonals. The existing rotationsOf helper presumably reads the diagonals in the clear, and those are not part of a record. A small helper, encodedRotationsOf, therefore collects the encoded keys, and its result is compared with rotationsOf of the original stage. For the first stage both sides should be {0, 4}. A loader that lost rotation 4 would give {0} and fail before any ciphertext is involved.

Chain index and scale need their own check, because the mockup comparison of slot values might not notice a wrong scale. checkEncoded exists for this purpose and throws std::runtime_error on a mismatch. With diagonals encoded at chain index 20 and scale bstest::SCALE, it must accept exactly those values. It must refuse chain index 19, and it must refuse chain index 20 with twice the scale. The two refusals matter, since an acceptance alone would also pass if the check did nothing.

The dependency tree is the subtle part. It is derived from the encoded rotations, so a load has to reset it, or an old tree could describe rotations that the new record lacks. To pin that down, the test stores the reloaded layer once more, after its tree has been built, and loads that record back into the same layer. getRotParent must then be empty. I first assert that it is not empty, so the later expectation cannot pass merely because no tree was ever built. The second store also shows that a layer which came from a record can itself be stored.

I leave out damaged records. The header says that a count outside 1 to n is refused, but it names no exception type, and building such a record by hand would fix the width of the count field in the test. I keep the comparison tolerance at 1e-14. The diagonals start as doubles, so storing them should probably lose nothing, and the remaining difference should come from rounding in the sums.

Only the tests change, so callers of FFTLayer notice nothing. The new case needs std::stringstream and therefore the sstream header. It goes before the comparison with the dense matrices, because the opening comment calls that comparison the last test and this should stay true. The same comment gains the second path, so it again describes how a layer gets ready for a ciphertext.

@@ -2,8 +2,9 @@
  * Checks the layers of rotated diagonals that stand in for the dense slot transform, on an 8-slot
  * mockup context. A layer maps a rotation r to a diagonal D_r, and applyInTheClear gives the plain
  * result that merged, joined and encrypted layers are compared with. Before it is applied to a
- * ciphertext, a layer goes through encodeLayer and createRotationDependencyMap. The last test
- * compares the layered route with the dense matrices.
+ * ciphertext, a layer goes through encodeLayer, or is read back from the record of an encoded
+ * layer, and then through createRotationDependencyMap. The last test compares the layered route
+ * with the dense matrices.
  */
 #include "BootstrapTestSupport.h"
 #include "TestUtils.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace vostrine {
 namespace {
@@ -33,6 +35,15 @@
 {
   std::set<int> keys;
   for (const auto& entry : layer.getCoefsByRot())
+    keys.insert(entry.first);
+  return keys;
+}
+
+// The rotations of the encoded diagonals, which are what a stored record holds.
+std::set<int> encodedRotationsOf(const FFTLayer& layer)
+{
+  std::set<int> keys;
+  for (const auto& entry : layer.getEncodedByRot())
     keys.insert(entry.first);
   return keys;
 }
@@ -234,6 +245,46 @@
   const FFTLayer empty(utils);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { empty.processCiphertextByLayer(u); }),
             "empty layer");
+}
+
+TEST_F(BootstrapFftTest, StoredLayersComeBackInOrderAndApply)
+{
+  const Values x = testVector(8);
+  const Encoder encoder(*he);
+  CTile c(*he);
+  encoder.encodeEncrypt(c, x, 20);
+
+  // Records of 2, 3 and 3 diagonals share one stream, so each load has to stop exactly where the
+  // next record starts.
+  FFTUtils::Layers stages;
+  fft.calculateLayersCoef2Slot(stages, 0.75);
+  std::stringstream records;
+  for (FFTLayer& stage : stages) {
+    stage.encodeLayer(20, bstest::SCALE);
+    stage.storeEncodedLayerToFile(records);
+  }
+  for (const FFTLayer& stage : stages) {
+    FFTLayer loaded(utils);
+    loaded.loadEncodedLayerFromFile(records);
+    EXPECT_EQ(encodedRotationsOf(loaded), rotationsOf(stage));
+    EXPECT_NO_THROW(loaded.checkEncoded(20, bstest::SCALE));
+    EXPECT_THROW(loaded.checkEncoded(19, bstest::SCALE), std::runtime_error);
+    EXPECT_THROW(loaded.checkEncoded(20, 2 * bstest::SCALE), std::runtime_error);
+
+    loaded.createRotationDependencyMap();
+    CTile t = c;
+    loaded.processCiphertextByLayer(t);
+    EXPECT_LT(bstest::maxDifference(encoder.decryptDecodeComplex(t), applyInTheClear(stage, x)),
+              1e-14);
+
+    // A load drops the tree that was built before it, even when the rotations are the same.
+    ASSERT_FALSE(loaded.getRotParent().empty());
+    std::stringstream again;
+    loaded.storeEncodedLayerToFile(again);
+    loaded.loadEncodedLayerFromFile(again);
+    EXPECT_TRUE(loaded.getRotParent().empty());
+  }
+  EXPECT_EQ(records.peek(), std::stringstream::traits_type::eof());
 }
 
 TEST_F(BootstrapFftTest, FftCoefficientsToSlotsAreTheDenseOnesBitReversed)
